When two instances start almost together, the second is told that the lock is held elsewhere, but asking who holds it can give an empty text or one that breaks off partway. The holder takes the lock first and leaves its note a moment later, so the "already running" message may be unable to say what stands in the way. An instance that asks in that moment should get the holder's complete note. A short, bounded wait for it is acceptable, but asking when no note exists must still answer at once, and a failed note must still leave the lock acquired.

AcquireInstanceLock makes itself visible in two steps. CreateMutexW comes first, and from then on any other process that tries the same name gets kHeldElsewhere. Only afterwards does the holder create the section with CreateFileMappingW, map it and copy the note in. Between these steps the lock is held but nothing says by whom. The startup code calls InstanceLockHolder straight after it sees kHeldElsewhere, so a second instance launched at nearly the same time asks exactly during that gap.

Take a holder with process id 4120 whose description is "nelvarin-cli watch". If the second instance asks before the section exists, OpenFileMappingW returns null and the answer is an empty string. If it asks after the section is created but before the copy, the bytes are still zero, strnlen gives 0 and the answer is empty again. If it reads during the memcpy, it can get a front part such as "4120 nelv", because the bytes after it are still zero. With the new order and the wait, a holder that writes its note within the wait yields "4120 nelvarin-cli watch" in all three situations.

A retry loop in InstanceLockHolder alone does not settle this. When the section is missing, the reader cannot tell a holder that has not got that far from no holder at all, so it would have to delay every caller or open the mutex to find out. Opening the mutex is unattractive: its existence is what the lock is judged by, so a reader's handle could keep the name alive after the holder has gone and make a further instance believe that the lock is held.

I therefore create the section before the mutex. Whoever finds the mutex already there then also finds the section, provided that the holder could create it, and a section whose first byte is zero means that the note is still to come. A missing section still gives an empty string at once, with no sleep. The reader keeps out of the mutex entirely, as it does today.

The order has consequences inside AcquireInstanceLock. An instance that loses, or that cannot create the mutex, now has a section handle in hand and must close it before returning. Otherwise it would keep the note alive beyond the holder's life. The error code needs care as well, because CreateFileMappingW also reports ERROR_ALREADY_EXISTS when the section is already there. I clear it with SetLastError before CreateMutexW, so that the GetLastError check can only speak about the mutex. If the section cannot be created, hNote is null, WriteNote is skipped and the result is still kAcquired.

The partial read needs a rule about when a note counts as written. WriteNote clears the first byte, copies everything from the second byte up to and including the terminating null, and stores the first byte last, with a MemoryBarrier on each side of the copy. The first character is always a digit of the process id, so it is never zero. For the 23-byte example the memcpy moves 22 characters and the null, which is note.size() bytes, and then the '4' goes in. I prefer this to a separate ready flag because the layout of the section stays as it is, so instances of an older and a newer build can still read each other's notes.

Clearing the first byte matters when the section already exists with old text in it, for instance because another process still had it open when the previous holder ended. Without the clearing, a reader could take a mixture of old and new text for a finished note. A narrow window remains in which a reader has already accepted the old note just as a new holder replaces it. That needs a takeover at the very moment of reading, and a section without a lock of its own cannot exclude it.

The wait is limited to twenty sleeps of 10 milliseconds, so nominally 200 milliseconds, and somewhat more where the system timer is coarse. The holder only has to create the mutex and copy at most 512 bytes, so it should normally finish within the first sleep or two. If the holder could not map its section, the note stays empty; the reader then uses up the whole wait and returns an empty string. That delay is the only cost a caller can notice, and it falls on a path that is about to show a message anyway.

A test can create the ".holder" section itself, leave it zeroed, fill it from another thread after a few tens of milliseconds and expect InstanceLockHolder to return the full text. A zeroed section that nobody fills should give an empty string after the wait, and a name without a section should give one immediately. A description of 600 bytes should still come back as a note of 511 bytes, since the copy now starts at the second byte and an off-by-one error there would show at that limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per name with a named mutex: whoever creates it holds the lock, and finding
- * it already there means another has it. The holder then writes its process id and description
- * into a named section, which InstanceLockHolder reads without touching the mutex. Both handles
+ * it already there means another has it. A named section is created before the mutex, and the
+ * holder then writes its process id and description into it. InstanceLockHolder reads the section
+ * without touching the mutex, and waits a moment while it is there but still empty. Both handles
  * stay in globals until ReleaseInstanceLock or the end of the process, and a failed note leaves
  * the lock acquired.
  */
@@ -17,13 +18,34 @@
 namespace {
 HANDLE g_hInstanceMutex = nullptr;
 // The holder's note: a named section of memory beside the mutex, gone with
-// the last process that has it open (the holder).
+// the last process that has it open (the holder, as a rule).
 HANDLE g_hHolderNote = nullptr;
 constexpr DWORD kNoteBytes = 512;
+// About how long a reader waits for a note that is not written yet, and in what steps.
+constexpr DWORD kNoteWaitMs = 200;
+constexpr DWORD kNoteStepMs = 10;
 
 std::wstring NoteName(const char* name) {
   const std::u16string wide = SjisToWide(name).value_or(u"");
   return std::wstring(wide.begin(), wide.end()) + L".holder";
+}
+
+// Stores the first byte last, so that a reader can tell a finished note from one still to come.
+void WriteNote(HANDLE section, std::string_view what) {
+  void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kNoteBytes);
+  if (view == nullptr) return;
+  std::string note = std::to_string(GetCurrentProcessId()) + " " + std::string(what);
+  // At most 511 bytes of text, so that the copy with its null fits the 512.
+  note.resize(std::min<size_t>(note.size(), kNoteBytes - 1));
+  char* chars = static_cast<char*>(view);
+  volatile char* first = chars;
+  // A section that outlived its previous holder still has that holder's note.
+  *first = '\0';
+  MemoryBarrier();
+  std::memcpy(chars + 1, note.c_str() + 1, note.size());
+  MemoryBarrier();
+  *first = note[0];
+  UnmapViewOfFile(view);
 }
 }  // namespace
 
@@ -32,27 +54,28 @@
   if (g_hInstanceMutex != nullptr) return InstanceLockResult::kAcquired;
   auto wide = SjisToWide(name);
   if (!wide) return InstanceLockResult::kUnavailable;
+  // The section comes before the mutex: whoever finds the mutex taken finds the section too, and
+  // an empty one tells that the note is still to come.
+  const std::wstring noteName = NoteName(name);
+  HANDLE hNote = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kNoteBytes, noteName.c_str());
+  // An existing section sets ERROR_ALREADY_EXISTS as well, which must not be taken for the mutex's.
+  SetLastError(ERROR_SUCCESS);
   HANDLE h = CreateMutexW(nullptr, TRUE, reinterpret_cast<const wchar_t*>(wide->c_str()));
-  if (h == nullptr) return InstanceLockResult::kUnavailable;
+  if (h == nullptr) {
+    if (hNote != nullptr) CloseHandle(hNote);
+    return InstanceLockResult::kUnavailable;
+  }
   // CreateMutexW returns a handle for an existing mutex too, so only the error code, read before
   // any other call, tells the cases apart.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     ReleaseMutex(h);
     CloseHandle(h);
+    if (hNote != nullptr) CloseHandle(hNote);
     return InstanceLockResult::kHeldElsewhere;
   }
   g_hInstanceMutex = h;
-  const std::wstring noteName = NoteName(name);
-  g_hHolderNote = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kNoteBytes, noteName.c_str());
-  if (g_hHolderNote != nullptr) {
-    if (void* view = MapViewOfFile(g_hHolderNote, FILE_MAP_WRITE, 0, 0, kNoteBytes)) {
-      std::string note = std::to_string(GetCurrentProcessId()) + " " + std::string(what);
-      // At most 511 bytes of text, so that the copy with its null fits the 512.
-      note.resize(std::min<size_t>(note.size(), kNoteBytes - 1));
-      std::memcpy(view, note.c_str(), note.size() + 1);
-      UnmapViewOfFile(view);
-    }
-  }
+  g_hHolderNote = hNote;
+  if (g_hHolderNote != nullptr) WriteNote(g_hHolderNote, what);
   return InstanceLockResult::kAcquired;
 }
 
@@ -75,6 +98,12 @@
   std::string text;
   if (const void* view = MapViewOfFile(note, FILE_MAP_READ, 0, 0, kNoteBytes)) {
     const char* chars = static_cast<const char*>(view);
+    // The holder stores the first byte last: while it is null, the note is still to come.
+    const volatile char* first = chars;
+    for (DWORD waited = 0; *first == '\0' && waited < kNoteWaitMs; waited += kNoteStepMs) {
+      Sleep(kNoteStepMs);
+    }
+    MemoryBarrier();
     // Reading stops at the null or after 512 bytes.
     text.assign(chars, strnlen(chars, kNoteBytes));
     UnmapViewOfFile(view);
